The tests of the synthetic weather years say that every hour stays within the clear-sky limit, but none of them checks a finished year against that limit. An hour brighter than a clear sky, or light in the middle of the night, can pass as long as the monthly means come out right. Please have the tests hold the years of the spanning site, the polar site, the starter regions and the bundled year's twins to that limit hour by hour. Also check the polar site's temperatures, and cover a southern site and a desert site.

The comment above the spanning-site test promises that "every hour stays within the clear-sky limit". The start of its yearly loop only asserts that the year has kHoursInYear hours and then goes on to monthlyMeans. No comparison with a clear-sky limit stands there. The limit is a promise of the generator as well: the header of the weather year says that no hour ever exceeds the TAG clear-sky limit of its clearness index. A promise made in two places deserves a check on the finished hours.

The other loops over synthetic years have the same gap for a simple reason. The polar loop and the starter-region loop pass the result of syntheticYear straight to monthlyMeans, so the hours are gone before anything can look at them. The loop over the bundled year's twins keeps the year, but the lines that follow its creation add up monthly radiation. A mean is a weak witness, because an hour that is too bright can be hidden by others that are too dull.

A small example shows what gets through. Suppose an hour has 1000 W*h/m2 of extraterrestrial irradiation and a limit of 0.85, and the generator gives it a ghi of 900. The most a clear sky allows is 850. Under the present lines the extra 50 W*h/m2 only shifts a monthly mean slightly, and nothing fails at that hour. With the new check, 900 is compared with 850 plus a tolerance of 1e-6, and the year is refused with the day and hour named.

The second example is light at night. If the hour from 2:00 to 3:00 in January at 50 degrees north got a ghi of 5, the monthly mean would hardly move. The sun does not rise in that hour, so its extraterrestrial irradiation is 0 and the most it may bring is 0. The new check refuses it. A separate rule for darkness is therefore unnecessary, because the same upper bound covers it.

The bound has to come from somewhere, and TagDay already carries both factors: the extraterrestrial irradiation of each hour's sunlit part and the clear-sky limit at the middle of that part. I could call tagClearSkyLimit directly, but the hours of sunrise and sunset are only partly lit, so I would have to work out the middle of the sunlit part in the test. That would repeat the generator's geometry and could disagree with it at exactly the hours that matter. Taking both figures from tagDay avoids this.

tagDay also wants a clearness index and a random source, which looks odd when only the sky is of interest. The header says that the limit is a function of the solar hour alone, and the extraterrestrial irradiation is a matter of latitude and day. Any clearness will therefore do, and clearSkyYear passes 0.5. Since the other checks rest on this assumption, I want it pinned by a test of its own.

That test compares a day of clearness 0.3 with one of 0.7 under different seeds and requires identical extraterrestrial irradiation and identical limits in the sunlit hours. It also requires the hours to add up to sky::extraterrestrialDaily within 1 %. The margin leaves room for an hour being evaluated at its middle instead of being integrated exactly. For hours 9 and 12, which are fully lit at the latitudes and days I choose, the limit must equal tagClearSkyLimit at 9.5 and 12.5.

For the check itself I prefer one function that returns a gtest AssertionResult over expectation macros inside the hourly loop. The starter regions alone make 117 times 20 years of 8760 hours, which is about 20 million hours, and several macros for each would be slow. A systematic fault would also print a flood of failures. One result per year that stops at the first bad hour and gives its values is easier to read.

The function also looks at the rest of the hour. The global value must not be negative, a sunlit hour must have a diffuse part, that part must lie between 0 and the global value, and the temperature must be finite. The comparisons are written in the negated form, so a NaN fails instead of slipping through. In an hour without global radiation I accept an absent diffuse value as 0, because what a month of polar night stores there is not something these checks need to decide.

The polar site has a further gap. Its temperatures are all filled with -5, yet the loop reads only the radiation from the monthly means. A month without sun is where a daily temperature course derived from clearness could go wrong, since the clearness there is a ratio with nothing below the line. The new lines require each month's mean temperature to equal the site's within 1e-9, and they keep the two exact checks on zero radiation.

Two kinds of site are worth adding. A site at -41 degrees has its bright months around January, so a sign error in the latitude or a northern assumption about the seasons would show at once. Its values are moderate, so I expect the twenty-year means to match the site's, and I allow 1 % above and 2 % below. The lower margin is the same 2 % that the starter regions are given.

The desert site at 25 degrees is there because its months are clear enough for the limit to matter. Here a two-sided tolerance would be wrong: the header says that the limit can keep a month a little under its value where it binds. The means must not exceed the site's by more than 1 %, and I set no lower bound for this site. The comment beside the check says why, so that nobody later tightens it by mistake.

The bound depends only on the latitude, so I compute it once per site, outside the loop over the years. For the twins I take the latitude from means, because that is what syntheticYear receives. The spanning site keeps its assertion on the number of hours, and the new check follows it. The comment of the starter-region test gains the new claim so that it states what the test covers.

Nothing here changes the generator, and I loosen no existing expectation. The main assumption is that the generator counts days as tagDay does, with 1 January as day 1. The sky core's conventions and the daily sums in the spanning-site test use the same numbering. If that assumption were wrong, the bound would be slightly off near sunrise and sunset, and the named day and hour in the failure message would point to it quickly.

@@ -78,6 +78,49 @@
             cross += pi[i] * p[i][j] * mid[i] * mid[j];
     }
     return {mean, (cross - mean * mean) / (second - mean * mean)};
+}
+
+// The most each hour of a synthetic year at a latitude may bring, W*h/m2: the clear-sky limit of
+// its clearness index times the extraterrestrial irradiation of its sunlit part, 0 in the dark.
+// Neither depends on the day's clearness or on the random numbers, so any will do here.
+std::vector<double> clearSkyYear(double latitude) {
+    Random random(1);
+    std::vector<double> most(size_t(kHoursInYear), 0.0);
+    for (int d = 0; d < kDaysInYear; ++d) {
+        const TagDay t = tagDay(latitude, d + 1, 0.5, random);
+        for (size_t h = 0; h < 24; ++h)
+            if (t.extraterrestrial[h] > 0)
+                most[size_t(d) * 24 + h] = t.limit[h] * t.extraterrestrial[h];
+    }
+    return most;
+}
+
+// Whether every hour of a synthetic year is one the sky can give: the global radiation between 0
+// and the clear-sky year's, the diffuse part within the global, the temperature a number. One
+// result for the year, naming the first hour that fails.
+::testing::AssertionResult hoursWithinSky(const WeatherYear& y, const std::vector<double>& most) {
+    if (y.hours.size() != most.size())
+        return ::testing::AssertionFailure() << "a year of " << y.hours.size() << " hours";
+    for (size_t i = 0; i < most.size(); ++i) {
+        const WeatherHour& w = y.hours[i];
+        const double dhi = w.dhi.value_or(0);
+        const char* wrong = nullptr;
+        if (!(w.ghi >= 0))
+            wrong = "global below 0";
+        else if (!(w.ghi <= most[i] + 1e-6))
+            wrong = "global above the clear-sky limit";
+        else if (w.ghi > 0 && !w.dhi)
+            wrong = "no diffuse part";
+        else if (!(dhi >= 0 && dhi <= w.ghi + 1e-9))
+            wrong = "diffuse outside the global";
+        else if (!std::isfinite(w.temperature))
+            wrong = "no temperature";
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << ": day " << i / 24 + 1 << " hour " << i % 24 << ", global " << w.ghi
+                   << ", diffuse " << dhi << ", limit " << most[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Aguiar, Collares-Pereira and Conde (1988) built each matrix of their library from the months
@@ -145,6 +188,30 @@
     EXPECT_NEAR(tagAutocorrelation(0.3), 0.38 + 0.06 * std::cos(-0.28), 1e-12);
 }
 
+// The sky's own part of a TAG day, on which clearSkyYear rests: the hours' extraterrestrial
+// irradiation adds up to the sky core's day, the limit of a fully sunlit hour is that of its
+// middle, and neither depends on the day's clearness or on the random numbers.
+TEST(WeatherYear, TagSkyIsTheSameForDullAndClearDays) {
+    for (double latitude : {45.0, 0.0, -35.0}) {
+        for (int day : {15, 80, 172, 355}) {
+            Random one(3), other(4);
+            const TagDay dull = tagDay(latitude, day, 0.3, one);
+            const TagDay clear = tagDay(latitude, day, 0.7, other);
+            double sum = 0;
+            for (size_t h = 0; h < 24; ++h) {
+                sum += dull.extraterrestrial[h];
+                EXPECT_EQ(dull.extraterrestrial[h], clear.extraterrestrial[h]) << h;
+                if (dull.extraterrestrial[h] > 0)
+                    EXPECT_EQ(dull.limit[h], clear.limit[h]) << h;
+            }
+            const double daily = ses::sky::extraterrestrialDaily(latitude, day);
+            EXPECT_NEAR(sum, daily, 0.01 * daily) << latitude << " day " << day;
+            EXPECT_NEAR(dull.limit[9], tagClearSkyLimit(9.5), 1e-9);
+            EXPECT_NEAR(dull.limit[12], tagClearSkyLimit(12.5), 1e-9);
+        }
+    }
+}
+
 // A site spanning the library's classes (monthly clearness about 0,25 to 0,65): over the 20
 // calibration years every month has the site's mean, over 40 years each day's clearness keeps
 // the lag-one
@@ -162,10 +229,12 @@
     for (int m = 0; m < 12; ++m)
         for (int d = 0; d < kMonthDays[size_t(m)]; ++d, ++day)
             h0[size_t(m)] += ses::sky::extraterrestrialDaily(50, day + 1) / kMonthDays[size_t(m)];
+    const std::vector<double> most = clearSkyYear(site.latitude);
     constexpr int kYears = 40;
     for (int yr = 1; yr <= kYears; ++yr) {
         const WeatherYear y = syntheticYear(site, 5, yr);
         ASSERT_EQ(y.hours.size(), size_t(kHoursInYear));
+        EXPECT_TRUE(hoursWithinSky(y, most)) << "year " << yr;
         const SiteMonths means = monthlyMeans(y);
         for (size_t m = 0; m < 12; ++m) {
             if (yr <= kCalibrationYears)
@@ -243,21 +312,60 @@
     site.latitude = 68.97; // Мурманск: 0,00 in January and December
     site.radiation = {0, 0.6, 2.0, 3.6, 4.5, 4.9, 4.5, 3.0, 1.6, 0.6, 0.1, 0};
     site.temperature.fill(-5);
+    const std::vector<double> most = clearSkyYear(site.latitude);
     std::array<double, 12> means{};
     for (int yr = 1; yr <= kCalibrationYears; ++yr) {
-        const SiteMonths m = monthlyMeans(syntheticYear(site, 1, yr));
+        const WeatherYear y = syntheticYear(site, 1, yr);
+        EXPECT_TRUE(hoursWithinSky(y, most)) << "year " << yr;
+        const SiteMonths m = monthlyMeans(y);
         EXPECT_EQ(m.radiation[0], 0);
         EXPECT_EQ(m.radiation[11], 0);
-        for (size_t k = 0; k < 12; ++k)
+        for (size_t k = 0; k < 12; ++k) {
             means[k] += m.radiation[k] / kCalibrationYears;
+            EXPECT_NEAR(m.temperature[k], site.temperature[k], 1e-9) << "month " << k + 1;
+        }
     }
     EXPECT_NEAR(means[10], 0.1, 0.002);
     EXPECT_NEAR(means[5], 4.9, 0.02);
 }
 
+// A southern site, its bright months around January, and a desert one whose months are clear
+// enough (clearness about 0,7) for the clear-sky limit to matter: no hour passes the limit and
+// the temperatures average to the months' means.
+TEST(WeatherYear, SouthernAndDesertSitesStayWithinTheirSky) {
+    SiteMonths south;
+    south.latitude = -41;
+    south.radiation = {6.2, 5.4, 4.1, 2.7, 1.8, 1.4, 1.5, 2.2, 3.4, 4.7, 5.8, 6.3};
+    south.temperature = {17, 17, 16, 14, 11, 9, 9, 9, 11, 12, 14, 16};
+    SiteMonths desert;
+    desert.latitude = 25;
+    desert.radiation = {4.8, 5.7, 6.7, 7.6, 8.0, 8.2, 8.1, 7.7, 7.0, 6.0, 5.0, 4.6};
+    desert.temperature = {14, 16, 20, 26, 31, 34, 35, 35, 32, 27, 20, 15};
+    for (const SiteMonths& site : {south, desert}) {
+        const std::vector<double> most = clearSkyYear(site.latitude);
+        std::array<double, 12> mean{};
+        for (int yr = 1; yr <= kCalibrationYears; ++yr) {
+            const WeatherYear y = syntheticYear(site, 3, yr);
+            EXPECT_TRUE(hoursWithinSky(y, most)) << site.latitude << " year " << yr;
+            const SiteMonths m = monthlyMeans(y);
+            for (size_t k = 0; k < 12; ++k) {
+                mean[k] += m.radiation[k] / kCalibrationYears;
+                EXPECT_NEAR(m.temperature[k], site.temperature[k], 1e-9);
+            }
+        }
+        for (size_t k = 0; k < 12; ++k) {
+            const double want = site.radiation[k];
+            EXPECT_LE(mean[k], 1.01 * want) << site.latitude << " month " << k + 1;
+            // The limit may keep a desert month under its value, so only the south has a floor.
+            if (site.latitude < 0)
+                EXPECT_GE(mean[k], 0.98 * want) << "month " << k + 1;
+        }
+    }
+}
+
 // Every starter region (data/region0.csv, the horizontal radiation of data/region2.csv and the
 // temperatures of data/region1.csv): over 20 synthetic years each month's mean daily global
-// radiation lies within 2 % of the region's value.
+// radiation lies within 2 % of the region's value, and every hour within the clear-sky limit.
 TEST(WeatherYear, StarterRegionsKeepTheirMonthlyRadiation) {
     auto rows = [](const char* name) {
         QFile f(QStringLiteral(STARTER_DATA "/") + QLatin1String(name));
@@ -288,9 +396,13 @@
     ASSERT_EQ(sites.size(), 117);
     double worst = 0;
     for (auto it = sites.cbegin(); it != sites.cend(); ++it) {
+        const std::vector<double> most = clearSkyYear(it->latitude);
         std::array<double, 12> mean{};
         for (int yr = 1; yr <= 20; ++yr) {
-            const SiteMonths m = monthlyMeans(syntheticYear(*it, it.key(), yr));
+            const WeatherYear y = syntheticYear(*it, it.key(), yr);
+            EXPECT_TRUE(hoursWithinSky(y, most))
+                << names[it.key()].toStdString() << " year " << yr;
+            const SiteMonths m = monthlyMeans(y);
             for (size_t k = 0; k < 12; ++k)
                 mean[k] += m.radiation[k] / 20;
         }
@@ -425,9 +537,11 @@
         EXPECT_NEAR(means.radiation[m], c.months[m].radiation, 1e-6);
     const int measuredRun = longestDullRun(measured).days;
     std::vector<int> twinRuns;
+    const std::vector<double> most = clearSkyYear(means.latitude);
     std::array<double, 12> twinMeans{};
     for (int yr = 1; yr <= 20; ++yr) {
         const WeatherYear twin = syntheticYear(means, 0, yr);
+        EXPECT_TRUE(hoursWithinSky(twin, most)) << "twin " << yr;
         const SiteMonths t = monthlyMeans(twin);
         for (size_t m = 0; m < 12; ++m)
             twinMeans[m] += t.radiation[m] / 20;
